A 32-bit BMP with compression 3 states masks that say which bits of a pixel hold red, green and blue. The loader accepts such files but ignores the masks and assumes blue, green, red byte order. A picture stored in another order loads with swapped colours and no error, and one with 10-bit channels comes out garbled. Follow the stated masks and scale other channel widths to 8 bits. Files whose masks overlap or have scattered bits should fail with a message. Pictures that state no masks must load as they do today.

The header check in `Parse` lets a 32-bit picture through when its compression field is 0 or 3. Value 3 means the file carries masks that say where red, green and blue lie inside each pixel. The check looks at the field only to decide whether to accept the file. The copy loop then builds every output pixel as `p[2]` for red, `p[1]` for green and `p[0]` for blue, whatever the compression field says.

That fixed order is right for plain pictures, and also for compression 3 files whose masks happen to describe the same order. It is wrong for any other masks, and nothing signals the mistake. The caller gets a surface of the right size with the wrong colours. `Picture.cpp` passes loaded surfaces on to `SDL_ConvertSurfaceFormat`, which the header describes as a plain copy, so the conversion does not repair the colours either.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, in a file whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The present loop yields 0x00302010, with red and blue exchanged. Following the masks, red is 0x10, green is 0x20 and blue is 0x30, so the result should be 0x00102030. The fourth byte belongs to none of the three masks and is dropped in both cases.

A file with 10-bit channels goes wrong in a less obvious way. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, full green is the pixel 0x000ffc00, stored as 0x00, 0xfc, 0x0f, 0x00. The present loop returns 0x000ffc00 unchanged, which puts some red into the pixel and leaves green short of full. The right answer is 0x0000ff00. Reordering bytes cannot give that, so the masks have to be treated as bit ranges with their own widths.

The smallest remedy would be to refuse compression 3 unless the masks describe the usual order. That would stop the wrong colours, but it would turn files that are well formed into failures. The header promises that 24- and 32-bit uncompressed pictures are read, and masked pixels are still uncompressed. Decoding them therefore fits the promise better than rejecting them, and it needs no change to any declaration.

I describe each colour as a `Channel` holding a shift and a maximum, and a `Layout` groups the three. `ChannelOf` derives the shift from the count of trailing zero bits, so 0x3ff00000 gives shift 20 and maximum 1023. `usualLayout` states the order that the loop assumes now, with shifts 16, 8 and 0 and a maximum of 255 for each colour. The loop then needs only one expression for plain and masked pictures, instead of a branch per pixel format.

For plain pictures the result has to be identical. `Le` reads three or four bytes with the first one lowest, so `p[2]` lands at bit 16, `p[1]` at bit 8 and `p[0]` at bit 0. `usualLayout` picks those same bytes out and puts them back in those places. For a 24-bit pixel `Le` reads only the three bytes that belong to it, so the last pixel of a row cannot touch what follows it.

Scaling rounds to the nearest value: `Read` multiplies by 255, adds half of the maximum and divides by the maximum. With a maximum of 1023, the value 1023 becomes 255 and 512 becomes 128. A single mask can be far wider than 8 bits, so the product is computed in 64 bits. When the maximum is 255 the value is returned directly, which spares the usual pictures three divisions per pixel.

The position of the masks is simple, because they stand at 54, 58 and 62 both after a 40-byte info header and inside a longer one. Whether they can be read safely depends on the pixel offset. I choose the layout only after the check that rejects an offset beyond the end of the data. If the offset is at least 66, the bytes up to 66 therefore exist, and no separate size check is needed.

Some compression 3 files leave no room for masks, because their pixels start before byte 66. Reading the masks there would take pixel data for masks, so those files keep the usual layout. The same goes for a file whose three masks are all zero, since it says nothing about the order. Both kinds load today, and their output stays as it is.

If only one or two masks are zero, the file does say something, namely that those colours are absent. `ChannelOf` returns a maximum of 0 for such a mask, and `Read` then yields 0 for that colour. A zero mask has to be handled before the shift is computed, because `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. Dividing by the maximum is also avoided, since 0 takes the same early return as 255.

Two kinds of masks have no sensible reading. In one, the bits of a mask do not stand together, as in 0x00ff00ff; in the other, two colours claim the same bits. I return null for both, with a message of their own, "the picture's colour masks cannot be read". Such files load today with colours that are very probably wrong, so this is a visible change for a caller. It suits a loader that already reports damaged files through `Fail`, and no surface has been allocated by then.

`bytes` becomes a `std::size_t`, because it now serves as the length of a span and as the byte count for `Le`. Leaving it as a 64-bit integer would be a narrowing conversion inside braces where `std::size_t` has 32 bits, as it probably has in the browser build. The row width is limited to 1 << 20 pixels of at most 4 bytes, so `w * bytes + 3` still fits in 32 bits. `stride` itself stays 64-bit, so the product in the size check is computed as before.

Tests should pin down the two examples above with their exact output, one for the byte order and one for the 10-bit scaling. A compression 3 picture with pixels at 54 and another with three zero masks should give the same surface as the plain 32-bit picture with the same pixels. Overlapping masks and a mask with a gap should each return null and leave the new message in `SDL_GetError`. A 24-bit picture with padded rows is worth keeping next to these, since it runs through the same rewritten expression.

@@ -1,21 +1,35 @@
 /*
  * Reads uncompressed 24- and 32-bit BMP pictures, from a file or from memory, into heap surfaces
  * of 0x00RRGGBB pixels, top row first. Both loaders hand the bytes to Parse, which checks the
- * header and sizes before copying. A failure returns null and leaves a message for SDL_GetError.
+ * header and sizes before copying. A 32-bit file may state masks for its red, green and blue: they
+ * are followed, and channels of other widths are scaled to 8 bits. A failure returns null and
+ * leaves a message for SDL_GetError.
  */
 #include "SDL.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
 const char* lastError = "";
+
+// Values of the header's compression field: pixels in the usual order, and pixels whose channel
+// masks the file states.
+constexpr std::uint32_t plainPixels = 0;
+constexpr std::uint32_t maskedPixels = 3;
+
+// The red, green and blue masks stand at 54, 58 and 62. They follow a 40-byte info header and lie
+// inside a longer one, so the place is the same for both.
+constexpr std::size_t masksAt = 54;
+constexpr std::size_t masksEnd = masksAt + 3 * 4;
 
 // Little-endian read of `bytes` bytes starting at `at`: 0x36 0 0 0 gives 54. Callers keep at +
 // bytes within the span.
@@ -41,6 +55,71 @@
     return s;
 }
 
+// Where one colour lies in a stored pixel: the mask 0x3ff00000 gives shift 20 and max 1023. A
+// colour the file leaves out has max 0.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The colour scaled to 0..255 and rounded: with max 1023, 1023 gives 255 and 512 gives 128.
+    std::uint32_t Read(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel >> shift) & max;
+        if (max == 0 || max == 255) {
+            return v;
+        }
+        // In 64 bits, as a wide mask times 255 does not fit in 32.
+        return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + max / 2) / max);
+    }
+};
+
+struct Layout {
+    Channel red, green, blue;
+
+    std::uint32_t ToRgb(std::uint32_t pixel) const {
+        return (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    }
+};
+
+// Bytes in the order blue, green, red, as plain pictures hold them.
+constexpr Layout usualLayout{{16, 255}, {8, 255}, {0, 255}};
+
+// Nothing for a mask whose bits do not stand together, such as 0x00ff00ff.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    if (mask == 0) {
+        return Channel{};
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, max};
+}
+
+// The layout of the pixels at `offset`, or nothing if the masks make no sense. Callers keep offset
+// within the span, so pixels starting at masksEnd or later leave the masks in range. A file with
+// no room for masks, or with all three zero, has the usual layout.
+std::optional<Layout> LayoutOf(std::span<const unsigned char> b, std::uint32_t compression,
+                               std::size_t offset) {
+    if (compression != maskedPixels || offset < masksEnd) {
+        return usualLayout;
+    }
+    const auto redMask = Le(b, masksAt, 4);
+    const auto greenMask = Le(b, masksAt + 4, 4);
+    const auto blueMask = Le(b, masksAt + 8, 4);
+    if ((redMask | greenMask | blueMask) == 0) {
+        return usualLayout;
+    }
+    const auto red = ChannelOf(redMask);
+    const auto green = ChannelOf(greenMask);
+    const auto blue = ChannelOf(blueMask);
+    const bool overlap = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+    if (overlap || !red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Layout{*red, *green, *blue};
+}
+
 SDL_Surface* Parse(std::span<const unsigned char> b) {
     // 54 bytes hold the 14-byte file header and a 40-byte info header, whose size the field at 14
     // must claim, so every header read below stays in range.
@@ -53,12 +132,12 @@
     const auto bits = Le(b, 28, 2);
     const auto compression = Le(b, 30, 4);
     if (w <= 0 || rawH == 0 || rawH < -(1 << 20) || w > (1 << 20) || (bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && bits == 32))) {
+        (compression != plainPixels && !(compression == maskedPixels && bits == 32))) {
         return Fail("unsupported BMP picture");
     }
     const bool bottomUp = rawH > 0;
     const std::int32_t h = bottomUp ? rawH : -rawH;
-    const std::uint64_t bytes = bits / 8;
+    const std::size_t bytes = bits / 8;
     // Rows are padded to four bytes: three 24-bit pixels take 9 bytes, rounded up to a stride of
     // 12.
     const std::uint64_t stride = (w * bytes + 3) & ~std::uint64_t{3};
@@ -67,6 +146,10 @@
     if (offset > b.size() || stride * static_cast<std::uint64_t>(h) > b.size() - offset) {
         return Fail("the picture's pixels are cut short");
     }
+    const auto layout = LayoutOf(b, compression, offset);
+    if (!layout) {
+        return Fail("the picture's colour masks cannot be read");
+    }
     SDL_Surface* s = NewSurface(w, h);
     auto* out = static_cast<std::uint32_t*>(s->pixels);
     for (std::int32_t y = 0; y < h; ++y) {
@@ -74,8 +157,7 @@
         const std::int32_t row = bottomUp ? h - 1 - y : y;
         const unsigned char* p = b.data() + offset + stride * static_cast<std::uint64_t>(row);
         for (std::int32_t x = 0; x < w; ++x, p += bytes) {
-            out[static_cast<std::size_t>(y) * w + x] =
-                (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            out[static_cast<std::size_t>(y) * w + x] = layout->ToRgb(Le({p, bytes}, 0, bytes));
         }
     }
     return s;
